Record V's closing figures are judged twice over. The F24 check and the F24 EP check each read the two stated totals, compare them with the sums of their lines and settle the final balance against the form's balances, in nearly the same statements. A correction made to one kind can easily miss the other. The rules the two kinds share should be stated once and serve both, and the balance check should no longer need the totals and their verdict passed in separately. Every finding must keep its text, position and order.

The two kinds of form close record V with the same chain of figures. There is a debit total, a credit total, a balance that must equal debit less credit, and a final balance at position 1793. f24Form() walks this chain for each section and f24EpForm() walks it once, and each function has its own statements for it. The reading of debitTotal and creditTotal, the two total() calls joined by a single &, and the comparison at 1793 all exist twice, with only positions and one message differing.

The duplication matters because these statements carry rules that are easy to get wrong. The single & is deliberate, so that a wrong debit total does not hide a wrong credit total, and both functions need a comment to say so. Likewise, both functions replace a contradicted final balance with the one the form adds up to, so that record M is not judged against a figure already reported. If someone corrects one of these rules in one function, nothing reminds them of the other.

The awkwardness also shows in the signature of soundBalance(). It takes the stated balance, both totals and a totalsSound flag, although all it wants from the last three is one number: debit less credit, when that number can be trusted. Because the parts arrive separately, the function tests each of them and then unwraps them with value_or(0), and a comment has to explain that those fallbacks never come into play.

I therefore want one helper, balanceOfTotals(), that reads the two totals, judges both against the line sums and returns the difference. It returns nothing when either total is unreadable or when total() has reported a mismatch. soundBalance() then takes the stated balance and that single optional. This fits the way figures already travel here, as optional cents where an empty value means that there is nothing to judge by.

One case needs care. When a total is readable but a line amount is not, the line sum is empty and total() returns true, because no contradiction was found. Today the balance is still judged against the totals in that case. The helper keeps this, since it refuses only an unreadable total or a false result from total(). Treating an unknown line sum as a reason to give up would silently drop findings.

For the final balance I considered leaving the two comparisons in place, since their messages differ. The F24 text speaks of the sum of the sections' balances, while the F24 EP text says that the final balance differs from the balance. But the message is the only real difference, so finalBalance() can take it as a template with two places for the amounts. Both templates are fixed literals, and euro() fills the places with formatted amounts.

The result of that helper is simpler than either present version. If the form's own balance is unknown, the stated final balance is all there is, so it is returned, possibly empty. If the form's balance is known, it is the right answer in each remaining case: it equals the stated figure, it replaces a contradicted one, or it stands in for an unreadable one. The present code reaches the same three outcomes through two separate conditions in f24Form(), and through a condition and a conditional return in f24EpForm().

In f24Form() the known flag and the balances sum together imitate an optional: once one section has no sound balance, the sum is no longer used. addTo() already does exactly this for the line amounts, so balances can become an optional that starts at 0 and is fed by addTo(). I prefer this to passing the flag on to finalBalance(), because it would otherwise have to be turned into an optional at the call.

Take an F24 EP form whose totals are 80000 and 30000 cents and agree with their lines, with a stated balance of 45000 and a final balance of 50000. Today soundBalance() computes 50000, reports "saldo 450,00: debito meno credito fa 500,00" and returns nothing, so the final balance is not compared and 50000 is returned. With the new code, balanceOfTotals() gives 50000, soundBalance() reports the same text at the same position, and finalBalance() receives nothing and returns the stated 50000.

Now take an F24 in which two sections have sound balances of 50000 and -20000, the others are zero, and the final balance says 40000. Today known stays true, balances is 30000, the finding reads "saldo finale 400,00: la somma dei saldi delle sezioni è 300,00", and final becomes 30000. With the new code, addTo() also arrives at 30000, and finalBalance() adds that same finding and returns 30000. If the final balance held letters instead, amount() would report it and both versions would return 30000.

The order of findings deserves attention, because the command-line check prints them one by one and the tests compare whole lists of lines. Within a section the totals must still be judged before the balance's sign and amount are read. I keep the result of balanceOfTotals() in a local variable before signedBalance() is called, since C++ leaves the evaluation order of function arguments unspecified. In the F24 EP check, the sign is still judged between the totals and the balance, and the zero-balance finding still comes after the balance comparison.

The change is confined to private members and adds no new check, so the expected output of the existing tests should stand as it is. The cases worth pinning down for both kinds are two wrong totals in one section giving two findings, a wrong balance producing no second finding at 1793, and an unreadable final balance still letting record M be compared with the form's own figure. A line with an unreadable amount beside readable totals is worth a case too, because it is the subtlest path through balanceOfTotals().

@@ -404,22 +404,35 @@
         return false;
     }
 
+    // Debit less credit by the two stated totals, each judged against the sum of its lines.
+    // Nothing when a total is unreadable or contradicts its lines: no balance is judged by it.
+    std::optional<qint64> balanceOfTotals(const Record &v, int debitPos, int creditPos,
+                                          std::optional<qint64> debit, std::optional<qint64> credit)
+    {
+        const std::optional<qint64> debitTotal = amount(v, debitPos);
+        const std::optional<qint64> creditTotal = amount(v, creditPos);
+        // Both totals are judged, hence & and not &&.
+        const bool sound = total(v, debitPos, debitTotal, debit, QStringLiteral("totale a debito"))
+                           & total(v, creditPos, creditTotal, credit, QStringLiteral("totale a credito"));
+        if (!sound || !debitTotal || !creditTotal)
+            return std::nullopt;
+        return *debitTotal - *creditTotal;
+    }
+
     // A stated balance against its stated totals. One damaged figure makes one finding:
     // a balance is judged only against totals that agree with their lines, and one
     // found wrong is not added up again into the final balance (nothing: unknown).
-    // The totals are passed as they were read (either unknown: nothing to judge by).
+    // What the totals give comes from balanceOfTotals().
     std::optional<qint64> soundBalance(const Record &v, int pos, std::optional<qint64> stated,
-                                       std::optional<qint64> debitTotal, std::optional<qint64> creditTotal,
-                                       bool totalsSound)
+                                       std::optional<qint64> expected)
     {
         // Without sound totals the stated balance passes through unjudged, and an unknown one
         // stays unknown.
-        if (!stated || !debitTotal || !creditTotal || !totalsSound)
+        if (!stated || !expected)
             return stated;
         // With totals of 80000 and 30000 cents the computed balance is 50000: a stated 50000 is
-        // returned as it is, a stated 45000 is reported and nothing is returned. The fallbacks to
-        // 0 do not come into play, as empty values have left above.
-        const qint64 given = stated.value_or(0), computed = debitTotal.value_or(0) - creditTotal.value_or(0);
+        // returned as it is, a stated 45000 is reported and nothing is returned.
+        const qint64 given = *stated, computed = *expected;
         if (given == computed)
             return stated;
         if (given == -computed)
@@ -510,6 +523,19 @@
         else if (shown != euro(parsed->rescaled(2).units()).leftJustified(total.len, QLatin1Char(' ')))
             add(m, total.pos, QStringLiteral("importo \"%1\" scritto male: atteso \"%2\", allineato a sinistra")
                                   .arg(shown, euro(parsed->rescaled(2).units())));
+    }
+
+    // V's final balance, at 1793 to 1807 just before the payment date, against the one its
+    // sections give. mismatch is the finding's text, with places for the two amounts.
+    std::optional<qint64> finalBalance(const Record &v, std::optional<qint64> expected, const QString &mismatch)
+    {
+        const std::optional<qint64> stated = amount(v, 1793);
+        if (!expected)
+            return stated;
+        if (stated && *stated != *expected)
+            add(v, 1793, mismatch.arg(euro(*stated), euro(*expected)));
+        // Also for a wrong or unreadable figure: M is compared with what the form adds up to.
+        return expected;
     }
 
     // The final balance V states, once its sections are checked.
@@ -564,10 +590,9 @@
         }
         if (m_rules)
             lineRules(v, layout);
-        // Turns false as soon as one section's balance is unknown; the sum of the others then
-        // proves nothing about the final balance and is not used.
-        bool known = true;
-        qint64 balances = 0;
+        // Unknown as soon as one section's balance is; the sum of the others then proves nothing
+        // about the final balance.
+        std::optional<qint64> balances = 0;
         for (const f24online::SectionPlaces &p : f24online::sectionPlaces(layout)) {
             std::optional<qint64> debit = 0, credit = 0;
             for (int n = 0; n < p.lines; ++n) {
@@ -582,29 +607,11 @@
                 amount(v, p.first + p.deduction);
             // A section closes with one block: debit total at its start, credit total 15 further
             // on, the sign at 30 and the balance's 15 digits from 31.
-            const std::optional<qint64> debitTotal = amount(v, p.totals);
-            const std::optional<qint64> creditTotal = amount(v, p.totals + 15);
-            // Both totals are judged, hence & and not &&.
-            const bool totalsSound = total(v, p.totals, debitTotal, debit, QStringLiteral("totale a debito"))
-                                     & total(v, p.totals + 15, creditTotal, credit, QStringLiteral("totale a credito"));
-            const std::optional<qint64> balance =
-                soundBalance(v, p.totals + 30, signedBalance(v, p.totals + 30), debitTotal, creditTotal, totalsSound);
-            if (balance)
-                balances += *balance;
-            else
-                known = false;
-        }
-        // The final balance fills 1793 to 1807, just before the payment date at 1808.
-        std::optional<qint64> final = amount(v, 1793);
-        if (final && known && *final != balances) {
-            add(v, 1793, QStringLiteral("saldo finale %1: la somma dei saldi delle sezioni è %2").arg(euro(*final), euro(balances)));
-            // From here the sections' sum stands for the final balance, so that M is compared with
-            // what the form adds up to and not with the figure just reported.
-            final = balances;
-        }
-        // An unreadable final balance is replaced in the same way when all sections gave theirs.
-        if (!final && known)
-            final = balances;
+            const std::optional<qint64> computed = balanceOfTotals(v, p.totals, p.totals + 15, debit, credit);
+            addTo(balances, soundBalance(v, p.totals + 30, signedBalance(v, p.totals + 30), computed));
+        }
+        const std::optional<qint64> final =
+            finalBalance(v, balances, QStringLiteral("saldo finale %1: la somma dei saldi delle sezioni è %2"));
 
         // The lookup may give no field for a layout without this account, and the check is then
         // skipped.
@@ -726,30 +733,18 @@
                                               .arg(n + 1));
             }
         }
-        const std::optional<qint64> debitTotal = amount(v, P::totalDebit);
-        const std::optional<qint64> creditTotal = amount(v, P::totalCredit);
-        // The single & makes both totals get their finding even when the first one is wrong.
-        const bool totalsSound = total(v, P::totalDebit, debitTotal, debit, QStringLiteral("totale a debito"))
-                                 & total(v, P::totalCredit, creditTotal, credit, QStringLiteral("totale a credito"));
+        const std::optional<qint64> computed = balanceOfTotals(v, P::totalDebit, P::totalCredit, debit, credit);
         if (v.data.at(P::sign - 1) != 'P')
             add(v, P::sign, QStringLiteral("segno \"%1\": il saldo dell'F24 EP è sempre P").arg(v.text(P::sign, 1)));
         // Read without its sign, which has been judged above; digits alone cannot give a negative
         // value, so the test below catches zero.
         const std::optional<qint64> stated = amount(v, P::balance);
-        const std::optional<qint64> balance =
-            soundBalance(v, P::balance, stated, debitTotal, creditTotal, totalsSound);
+        const std::optional<qint64> balance = soundBalance(v, P::balance, stated, computed);
         if (stated && *stated <= 0)
             add(v, P::balance, QStringLiteral("saldo zero: l'F24 EP si trasmette solo con un saldo da versare"));
-        std::optional<qint64> final = amount(v, 1793);
         // The balance is empty here when it was found wrong, and the final balance then escapes a
         // second finding for the same error.
-        if (final && balance && *final != *balance) {
-            add(v, 1793, QStringLiteral("saldo finale %1 diverso dal saldo %2").arg(euro(*final), euro(*balance)));
-            final = balance;
-        }
-        // The stated final balance comes first and the section's balance fills in for an
-        // unreadable one; if both are unknown, form() skips the comparison with M.
-        return final ? final : balance;
+        return finalBalance(v, balance, QStringLiteral("saldo finale %1 diverso dal saldo %2"));
     }
 
     // A reference and not a copy: the array must outlive the object, as it does within check().
